With a stored hue below 0 or from 720 upwards, the picker's hue field and its saturation and brightness bars lose their gradient, because the HSB conversion refuses that hue. They should show the equivalent hue within one turn, while hues 0 to 719 keep today's colours.

The hue field and the saturation and brightness bars each take their fixed hue from ConvertibleHue(v.Hue) and hand it to Utility::HsbToRgb. ConvertibleHue subtracts 360 once when the hue is 360 or more, and otherwise returns it unchanged. HsbToRgb accepts only hues from 0 up to but not including 360, and leaves its outputs alone for any other hue. ColorPickerValues is explicitly not normalised and keeps a typed hue as typed, so these pictures depend on a range that nothing in the struct guarantees.

A hue of -30 currently stays -30, so HsbToRgb writes nothing and every pixel keeps the value its colour variables start with, probably black. A hue of 720 becomes 360, which is refused in the same way. Under the new code, -30 % 360 is -30, adding 360 gives 330, and ConvertibleHue returns 330. For 720 the remainder is 0, the sum is 360, and ConvertibleHue returns 0. Both are valid hues in the same direction as the stored value.

I want a small file-local helper, WrappedHue, that first brings the hue into 1 to 719 and then lets ConvertibleHue remove the last turn. The remainder has to come before the addition, because % keeps the sign of a negative hue, and this order also avoids overflow for extreme values. Changing ConvertibleHue itself would affect a shared header, and clamping would paint -30 as red instead of the hue at 330. All three places that read v.Hue have to use the helper, otherwise the field and the bars would disagree about the same colour.

Hues from 0 to 719 give the same result as before: 359 stays 359, 360 still becomes 0, and 400 still becomes 40. The hue box probably stops at 360, which remains to be checked, but the fills should not rely on that. A test should compare the hue field and both bars at -30 with those at 330, and at 720 with those at 0, and should also confirm that 360 still matches 0.

@@ -72,6 +72,14 @@
 // 180.2.
 inline double HueAt(int32_t x) { return 359.0 * x / 255; }
 
+// The picker's hue as the HSB conversion takes it, 0 up to but not including 360. The values are
+// not normalised, and ConvertibleHue removes one full turn at most, so the hue is first brought
+// into 1..719: -30 gives 330, and 720 gives 360. ConvertibleHue then leaves 330 and 0.
+inline double WrappedHue(int32_t hue) {
+  // % keeps the sign of the hue, so the remainder is -359..359 before the turn is added.
+  return ConvertibleHue(hue % 360 + 360);
+}
+
 }  // namespace
 
 void FillField(Channel channel, const ColorPickerValues& v, bool web, uint8_t* bits) {
@@ -79,7 +87,7 @@
   switch (channel) {
     case Hue: {
       // Taken once before the loop, as the hue is the same for all 65536 pixels.
-      const double hue = ConvertibleHue(v.Hue);
+      const double hue = WrappedHue(v.Hue);
       FillFieldWith(bits, web, [&](int32_t x, int32_t y, int32_t& r, int32_t& g, int32_t& b) {
         Utility::HsbToRgb(hue, 100.0 * x / 255, Percent(y), r, g, b);
       });
@@ -163,14 +171,14 @@
       });
       break;
     case Saturation: {
-      const double hue = ConvertibleHue(v.Hue);
+      const double hue = WrappedHue(v.Hue);
       FillBarWith(bits, web, [&](int32_t i, int32_t& r, int32_t& g, int32_t& b) {
         Utility::HsbToRgb(hue, Percent(i), v.Brightness, r, g, b);
       });
       break;
     }
     case Brightness: {
-      const double hue = ConvertibleHue(v.Hue);
+      const double hue = WrappedHue(v.Hue);
       FillBarWith(bits, web, [&](int32_t i, int32_t& r, int32_t& g, int32_t& b) {
         Utility::HsbToRgb(hue, v.Saturation, Percent(i), r, g, b);
       });
